The script tests claim more than they check. A script with a bad line is meant to stop there, yet the test looks only at the exit status and the error text. It would still pass if the game reported the line and then carried on with the rest. The quit test has the same hole: it trusts status 0 to show that the lines after quit stay unread. Both tests should fail if the game goes on to run later lines of the script. It should also be clear that those later lines do have an effect when nothing stops the run.

Two tests here are about a run ending at a certain script line, and neither of them observes whether it really does. The bad-line loop calls RunScript with c.script, then compares exitStatus with 2 and searches r.err for c.expected. The quit test writes two dumps, then quit, then wait 100, and checks status 0 and the frame numbers 3 and 5. In both, whatever happens after the stopping line leaves no trace that the test reads.

The quit test is the clearer fault, because its comment says that reaching status 0 with the long wait still unread is what the quit line is for. Status 0 does not show that the wait is unread. Suppose quit does nothing. The game waits 100 more frames and reaches the end of the script, where a headless run probably ends with status 0 too. The two dumps are already written by then, with frames 3 and 5, so each assertion passes although quit is broken.

The bad-line loop has the same weakness in a milder form. Take a script whose bad line is wait x. If the game prints the message, remembers that it must return 2 and still executes what follows, the present checks are satisfied. Nothing good is placed after the bad line for the purpose of catching this, so a run that stops and a run that merely complains look alike.

The remedy is to give the later lines a visible effect and then check that the effect is absent. A dump is the natural choice, since these tests already use it and it leaves a file in the test's own folder. I want one helper, LaterLines, that returns a wait of 1, a dump to after.json and a quit, and a second, LaterLinesRan, that asks whether after.json exists. Sharing them between both tests keeps the file name in two adjacent helpers, so the lines that write it and the check that looks for it are easy to keep in step.

I considered measuring the run instead, because ProcessResult has a seconds field, and 100 skipped frames might show up as a shorter run. That would depend on the machine and on how fast a headless frame is, so it is a poor basis for an assertion. A file that exists or does not exist gives the same answer everywhere. TempDir is a fresh empty folder for each object, so an after.json found there can only come from the run under test.

The wait in LaterLines is deliberate. The game may well finish its current frame before it acts on a stop, and I do not want to assert how quickly it reacts within that frame. Putting the dump one frame later asks only that the run does not go on. The closing quit matters for the failing case: if the game wrongly gets that far, it ends there and the test fails on the file, where it might otherwise idle until RunGame kills it at its deadline of four minutes.

With a quit that does nothing, the new quit script goes from frame 5 through wait 100 to frame 105, then through the extra wait to frame 106, where it writes after.json. The final quit, or the end of the script, then ends the run. Status and both earlier dumps still look right, but LaterLinesRan returns true and the test fails. With a working quit the run ends at frame 5, after.json is never written and the test passes. For the wait x script, the expected status stays 2 and the message keeps its line number, because the extra lines come after the bad one.

A check for a missing file has its own trap: it also passes when the lines meant to create the file are wrong. If LaterLines had a misspelt command, both new checks would be satisfied for the wrong reason. So I also want a small test that runs the same lines after good ones. A comment, a blank line and wait 2 followed by LaterLines must end with status 0 and leave after.json with frame 3, which is 2 frames from the script's own wait and 1 from the helper's.

The existing assertions all stay, and the new ones sit beside them. I leave the missing-script check that follows the loop alone, since there is no script there whose later lines could run. The quit test's comment has to change, because it rests the proof on status 0, and the header comment can state the rule that both tests now enforce. The only new dependency is the standard filesystem header, for the existence check.

@@ -1,7 +1,9 @@
 // Scripted input through the real program: bad scripts stop with the line
-// number and status 2; good ones drive the board frame by frame.
+// number and status 2; good ones drive the board frame by frame. Lines after
+// a bad line or after quit do not run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "support/ProcessRunner.h"
@@ -24,11 +26,33 @@
     return RunGame(args);
 }
 
+// Good lines for the end of a script. They leave after.json if the run gets as far as them, so a
+// test that expects the run to stop earlier can look for that file. The wait puts the dump in a
+// later frame than the line before it, and the quit ends a run that wrongly comes this far.
+std::string LaterLines(const TempDir& d) {
+    return "wait 1\ndump " + d.File("after.json") + "\nquit\n";
+}
+
+bool LaterLinesRan(const TempDir& d) {
+    return std::filesystem::exists(d.File("after.json"));
+}
+
 nlohmann::json Dump(const TempDir& d, const std::string& name) {
     return nlohmann::json::parse(ReadFile(d.File(name)));
 }
 
 }  // namespace
+
+// The other tests take a missing after.json as proof that the run stopped. That holds only if
+// LaterLines does write the file when nothing stops the run.
+TEST(Script, LinesAfterGoodLinesRun) {
+    TempDir d;
+    const auto r = RunScript(d, "# comment\n\nwait 2\n" + LaterLines(d));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(LaterLinesRan(d));
+    // 2 frames from the wait above and 1 from the wait in LaterLines.
+    EXPECT_EQ(Dump(d, "after.json").at("frame"), 3);
+}
 
 TEST(Script, BadLinesStopTheRunNamingTheLine) {
     struct Case {
@@ -51,9 +75,12 @@
         // A new folder per case, so no case starts with progress or files that an earlier one
         // left.
         TempDir d;
-        const auto r = RunScript(d, c.script);
+        // The status and the message alone would also fit a run that reports the bad line and then
+        // goes on, so good lines follow it.
+        const auto r = RunScript(d, c.script + LaterLines(d));
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_FALSE(LaterLinesRan(d)) << "the run went on past the bad line";
     }
     // Nothing writes nope.txt, so the run goes round RunScript, which would have created its
     // script.
@@ -66,11 +93,12 @@
 TEST(Script, DumpsAtTheirFrameAndQuitEndsTheRun) {
     TempDir d;
     // Only the waits advance the frame count: 3 frames before the first dump, 2 more before the
-    // second, so 5 there. Reaching status 0 with the long wait still unread is what the quit line
-    // is for.
-    const auto r = RunScript(
-        d, "wait 3\ndump " + d.File("a.json") + "\nwait 2\ndump " + d.File("b.json") + "\nquit\nwait 100\n");
+    // second, so 5 there. Status 0 does not show that the quit line ended the run, because a run
+    // that ignores it can end well too. The missing after.json shows it.
+    const auto r = RunScript(d, "wait 3\ndump " + d.File("a.json") + "\nwait 2\ndump " + d.File("b.json") +
+                                    "\nquit\nwait 100\n" + LaterLines(d));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(Dump(d, "a.json").at("frame"), 3);
     EXPECT_EQ(Dump(d, "b.json").at("frame"), 5);
+    EXPECT_FALSE(LaterLinesRan(d)) << "the run went on past quit";
 }
